When a row of the accent, hex parsing or normalisation tables fails, the message carries only the row's name or the raw input text. An accent failure does not say how many pixels of each colour the image holds, although the expected colour depends on those shares. An empty input prints as nothing, and a leading space is hard to see. Failures in the three tables should report the figures behind the case: pixel counts per colour, quoted input with the parsed and expected colours in hex, and saturation and lightness. These figures need checks of their own, and existing expectations must stay.

The three table tests share one habit: each loop runs EXPECT_EQ and streams a single label. For compute_image_accent that label is c.name, and for parse_hex_color and normalize_accent_color it is the input text itself. The label is enough to find the row. It is not enough to understand why the row fails, because the expected values depend on pixel shares, saturation and lightness, and the label mentions none of these as numbers.

The accent table shows the gap best. The row "a vivid tenth beats a black background" is built with bands(43, black, red) and expects "#ff0000". If the analysis answered "#000000" instead, the present message would give the two colours and that name. The reader would then have to work out that 43 rows of 48 pixels make 2,064 black pixels and that the other five rows make 240 red ones. With the image described, the same failure ends in "48 x 48, 2064 px of #000000 alpha 255, 240 px of #ff0000 alpha 255", which can be compared with a share threshold at once.

The parsing table has a different weakness. Its last row is the empty string, so streaming text adds nothing to the message, and a failure there has no visible label. The expected values are also optional arrays of three std::uint8_t, which GoogleTest prints as character-like bytes and not as a colour. I want such a failure to read, for example, "" read as #000000, expected nothing, with the quotation marks really in the output. For this, ::testing::PrintToString on a std::string is the natural tool, since it quotes the text and escapes control characters.

The normalisation table has the row " #101010", where the leading space is the whole point of the case and is easy to overlook in a raw label. The decision also rests on saturation and lightness, and a hex colour reveals neither without arithmetic. The header states the limits as saturation under 16 % and lightness of 16 % or less, or 84 % or more. A message that gives both values in percent therefore lines up directly with the documented rule. For " #101010" it reads "saturation 0.0 %, lightness 6.3 %" after the quoted text.

I could write the counts and percentages into the row names by hand. That is less code, but the numbers would then be a second copy of the data and would go stale as soon as someone changed a band height or a channel. Deriving them from the image or the text keeps them tied to what the function under test receives. I also leave the production code alone: it has no need to report intermediate values, and the inputs already contain everything the messages need.

describe_image counts pixels in a std::map keyed by test::Rgba, so the colours come out in ascending channel order and the text is the same on each run. Alpha belongs to the key and to the output, because the function treats pixels with alpha under 64 as not opaque, and a message without alpha would hide the deciding value. The counts refer to the image as it is passed in, not to the 48 x 48 copy that the analysis makes. For images built at that size the two should agree. For a larger image in one solid colour the count differs, but the share remains the whole image.

describe_tone uses the usual HSL formulas on the smallest and largest channel. Lightness is their sum over 510. Saturation is their difference over the smaller of the sum and 510 minus the sum. That divisor is zero for pure black and pure white, so the helper answers a saturation of 0 there instead of dividing. For "#2a2626" the channels 42 and 38 give 4 over 80, which is 5.0 %, and 80 over 510, which is 15.7 %. For "#ffe0e0" the sum is 479, so the divisor is 31, the saturation is 100.0 % and the lightness is 93.9 %.

describe_tone reads its colour through parse_hex_color, which is itself under test in the same file. I accept this dependency. If parsing breaks, the normalisation message says "does not parse" for a text that should be a colour, and that points to the actual cause. For "not a colour" the same words are simply correct. A second parser in the test would need its own rules for hashes and white space, with no benefit.

The comparisons keep their strength. Each loop still compares the same result with the same expected value, and only the streamed part grows. In the parsing loop I hold the result in a local named parsed, so that the comparison and the message use one and the same value. GoogleTest evaluates the streamed operands only when an expectation fails, so the image descriptions cost nothing in a passing run.

Rgb is currently an alias local to the parsing test. The hex spelling helper needs the same type, and so does describe_image, so the alias moves to the enclosing anonymous namespace and the local one goes away. hex_text takes an optional Rgb and answers "nothing" when it is empty, which lets one function serve both the parsed and the expected value. The standard headers for the map, the string stream, the number formatting and the algorithms have to be included as well.

Message code normally runs only on a failure, so a mistake in it could stay unnoticed until it misleads someone. A small test therefore pins the texts directly: the black and red bands with their counts, an empty image as "0 x 0", the two tone examples above, white for the zero divisor, a text that does not parse, and both outcomes of hex_text. The comment at the top of the file should also say that failing cases report these figures, so that whoever adds a row knows to stream them too.

@@ -3,9 +3,15 @@
  * and pulling near-black or near-white text colours to pure black or white. The images are
  * synthetic, and those with two colours are built at 48 by 48 pixels, so the share of each colour
  * can be counted exactly. Each table sits close to a threshold, with values on one or both sides
- * of it.
+ * of it. A failing row reports the figures behind it: the pixels of each colour, the parsed colour
+ * in hex, or the saturation and lightness.
  */
 #include "desktop/accent.hpp"
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,50 @@
     auto image = solid_image(48, 48, rest);
     fill(image, 0, 0, 48, rows, top);
     return image;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// "#rrggbb" as the tables spell it, or "nothing".
+std::string hex_text(const std::optional<Rgb>& rgb) {
+    if (!rgb) return "nothing";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const auto channel : *rgb) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// The size of an image and how many pixels it has of each colour, for the failure messages.
+std::string describe_image(const core::RgbaImage& image) {
+    std::map<test::Rgba, int> counts;
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const auto* p = &image.pixels[i];
+        ++counts[test::Rgba{p[0], p[1], p[2], p[3]}];
+    }
+    std::ostringstream out;
+    out << image.width << " x " << image.height;
+    for (const auto& [colour, count] : counts) {
+        out << ", " << count << " px of " << hex_text(Rgb{colour[0], colour[1], colour[2]}) << " alpha "
+            << int{colour[3]};
+    }
+    return out.str();
+}
+
+// The HSL saturation and lightness of a hex colour in percent, for the failure messages.
+std::string describe_tone(std::string_view text) {
+    const auto rgb = parse_hex_color(text);
+    if (!rgb) return "does not parse";
+    const auto [low, high] = std::minmax_element(rgb->begin(), rgb->end());
+    const int sum = *low + *high;
+    const int widest = std::min(sum, 510 - sum);  // zero for pure black and pure white
+    const double saturation = widest == 0 ? 0.0 : 100.0 * (*high - *low) / widest;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "saturation " << saturation << " %, lightness "
+        << 100.0 * sum / 510 << " %";
+    return out.str();
 }
 
 struct AccentCase {
@@ -65,14 +115,15 @@
         {"a vivid tenth beats a black background", bands(43, black, red), "#ff0000"},
         {"a speck of colour on black stays black", speck, "#000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compute_image_accent(c.image), c.accent) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compute_image_accent(c.image), c.accent) << c.name << ": " << describe_image(c.image);
+    }
 }
 
 // With no pixels there is nothing to average, and the answer is no colour, not black.
 TEST(ComputeImageAccent, EmptyImageHasNone) { EXPECT_EQ(compute_image_accent(core::RgbaImage{}), std::nullopt); }
 
 TEST(ParseHexColor, Table) {
-    using Rgb = std::array<std::uint8_t, 3>;
     // Outer whitespace is trimmed first, then every leading hash. A space behind the hash
     // therefore remains and makes the text invalid. Exactly six hex digits must be left, in either
     // case.
@@ -86,7 +137,11 @@
         {"# 1d1f23", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, rgb] : cases) EXPECT_EQ(parse_hex_color(text), rgb) << text;
+    for (const auto& [text, rgb] : cases) {
+        const auto parsed = parse_hex_color(text);
+        EXPECT_EQ(parsed, rgb) << ::testing::PrintToString(std::string(text)) << " read as " << hex_text(parsed)
+                               << ", expected " << hex_text(rgb);
+    }
 }
 
 TEST(NormalizeAccentColor, Table) {
@@ -104,7 +159,23 @@
         {" #101010", "#000000"},   // parsed like any other
         {"not a colour", "not a colour"},
     };
-    for (const auto& [text, normalized] : cases) EXPECT_EQ(normalize_accent_color(text), normalized) << text;
+    for (const auto& [text, normalized] : cases) {
+        EXPECT_EQ(normalize_accent_color(text), normalized)
+            << ::testing::PrintToString(std::string(text)) << ": " << describe_tone(text);
+    }
+}
+
+// A wrong figure in a failure message would mislead, so the texts are pinned as well.
+TEST(FailureMessages, Figures) {
+    EXPECT_EQ(describe_image(bands(43, black, red)),
+              "48 x 48, 2064 px of #000000 alpha 255, 240 px of #ff0000 alpha 255");
+    EXPECT_EQ(describe_image(core::RgbaImage{}), "0 x 0");
+    EXPECT_EQ(describe_tone("#2a2626"), "saturation 5.0 %, lightness 15.7 %");
+    EXPECT_EQ(describe_tone("#ffe0e0"), "saturation 100.0 %, lightness 93.9 %");
+    EXPECT_EQ(describe_tone("#ffffff"), "saturation 0.0 %, lightness 100.0 %");
+    EXPECT_EQ(describe_tone("not a colour"), "does not parse");
+    EXPECT_EQ(hex_text(Rgb{0x1d, 0x1f, 0x23}), "#1d1f23");
+    EXPECT_EQ(hex_text(std::nullopt), "nothing");
 }
 
 }  // namespace
